When memory runs out while the reply to an already parsed request is being put together, the request gets no reply at all. Its id is known by then, but the parent cannot tell this silence from a malformed line and may wait for an answer that never comes. Such a request should be answered as having no target, just as when memory runs out during the lookup, and it must never get two lines. That short reply should not depend on growing the reply buffer. If the memory this needs cannot be had at start-up, treat it as end of input.

`answerLine` handles memory shortage in two places and treats them differently. If `targetOf` throws, the inner handler swallows the exception, `target` stays empty and the request still gets its reply. If `appendReply` or `push_back` throws, the exception reaches the outer handler, `writeLine` is never called, and the line gets nothing. The comment in the outer handler says so: no reply when memory is short for "the request or its reply".

Those two cases should not be treated alike. Without a parsed request there is no id, so there is nothing to reply to. Once the request is parsed, the id is known and a truthful, if less useful, reply is possible. To the parent, silence looks the same as the silence a malformed line gets from `if (!request) return`. The parent is another process and probably matches replies to requests by id, so a missing one can leave it waiting.

The lookup's fallback also has a weak spot. It promises a reply with no target, but that reply is still written into `reply`, which starts as an empty string without reserved capacity. If the very first request exhausts memory, the short reply may itself need an allocation, and that can fail. So I want two things: a second attempt without the target, and capacity set aside before the first request. Either alone would leave part of the problem in place.

For the second attempt I separate composing from writing. `composeLine` clears the buffer, appends the reply and adds the LF. `composeReply` calls it with the target and, if that throws, drops the target and calls it again with `std::nullopt`. Wrapping the whole sequence including `writeLine` in a retry would be shorter, but an exception from `writeLine` after bytes had gone out would then send a second line for the same id. With composing kept apart, `writeLine` is called once, on a complete line. The partial text of a failed first attempt does no harm, because `composeLine` begins with `clear()`.

For the capacity, `serve` reserves `kReplyRoom`, 256 bytes, in `reply` before it reads the first line. An `std::int64_t` takes at most 20 characters in decimal, sign included, so with the LF there are 235 bytes left for the fixed part of a reply without a target, which should be ample. `clear()` keeps the capacity in the usual standard libraries, and a failed growth leaves the old buffer in place, so the room remains available for every later request. It still has to be checked that `appendReply` makes no sizeable temporary of its own when there is no target; a small one could still fail in principle, and the outer handler remains for that case.

It also helps to free memory before composing. The request can carry a large skip set, and nothing needs it once the lookup is over, so I copy the id and reset the request first. That is why `request` can no longer be const. The target is moved into `composeReply`, so the reset there really frees the description instead of a copy. That reset happens after the handler, before the second attempt. When there was no target to begin with, `composeReply` rethrows, since a second attempt would only repeat the first.

Take a request with id 7 whose description is found, with memory running out as its text is appended. Under the present lines the exception skips `writeLine` and id 7 gets no line. Under the new lines the half-built text is cleared and one line goes out with id 7 and no target. For a malformed line, `parseRequest` returns nothing and the function returns without a reply, before and after. With enough memory, the first attempt succeeds and the same `appendReply` call plus LF produces the same bytes as today.

The reservation can itself throw, so it goes inside the `try` in `serve`. The handler there already takes lack of memory for the input buffer as the end of input and goes on to `endOfInput()`. A process that cannot get 256 bytes at start-up is in the same position, and this keeps `serve` from letting a new exception escape into the platform mains that return its result. The comments in both handlers need to say what they now cover.

A test should make an allocation fail while a long description is being appended and check that exactly one line comes out, with the request's id and no target, and that the next request is answered normally. A second should fail allocations from inside the lookup of the very first request and expect the same kind of reply. A third should keep malformed lines silent. Calls to `targetOf` made directly by tests and fuzz targets are unaffected, since its signature and behaviour stay as they are.

@@ -1,8 +1,12 @@
 #include "service/service.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "access/limits.h"
 #include "access/platform.h"
@@ -20,9 +24,37 @@
 namespace hitname {
 namespace {
 
+// The room the reply buffer is given before the first request. A reply
+// without a target is little more than its id and fits, so the buffer need
+// not grow for one when no memory is left.
+constexpr std::size_t kReplyRoom = 256;
+
+// Puts one whole reply line, LF included, in the place of what `line` held.
+// The room `line` already has is kept, also when this throws.
+void composeLine(std::string& line, std::int64_t id, const std::optional<Description>& target) {
+  line.clear();
+  appendReply(line, id, target);
+  line.push_back('\n');
+}
+
+// Composes the reply to a request. When memory runs out for a reply with a
+// target, the target is given up and the reply composed again without it.
+// Nothing is written here, so a second try never sends a second line.
+void composeReply(std::string& reply, std::int64_t id, std::optional<Description> target) {
+  try {
+    composeLine(reply, id, target);
+    return;
+  } catch (...) {
+    // Without a target there is nothing to give up.
+    if (!target) throw;
+  }
+  target.reset();
+  composeLine(reply, id, std::nullopt);
+}
+
 void answerLine(std::string_view bytes, std::string& decoded, std::string& reply) {
   try {
-    const std::optional<Request> request = parseRequest(lineText(bytes, decoded));
+    std::optional<Request> request = parseRequest(lineText(bytes, decoded));
     if (!request) return;
     std::optional<Description> target;
     try {
@@ -31,12 +63,15 @@
       // Out of memory deep inside a lookup: the request still gets its
       // reply, with no target.
     }
-    reply.clear();
-    appendReply(reply, request->id, target);
-    reply.push_back('\n');
+    // The skip set can be large: its memory is given back before the reply
+    // is composed.
+    const std::int64_t id = request->id;
+    request.reset();
+    composeReply(reply, id, std::move(target));
     writeLine(reply);
   } catch (...) {
-    // Out of memory for the request or its reply: the line gets none.
+    // Out of memory before the request was known, so that there is no id to
+    // reply to, or even for a reply without a target: the line gets none.
   }
 }
 
@@ -75,10 +110,11 @@
   std::string decoded;
   std::string reply;
   try {
+    reply.reserve(kReplyRoom);
     while (const auto bytes = nextLine(input)) answerLine(*bytes, decoded, reply);
   } catch (...) {
-    // No memory left for the input buffer: taken like a read error, the end
-    // of input.
+    // No memory left for the input buffer, or none at start-up for the reply
+    // buffer: taken like a read error, the end of input.
   }
   endOfInput();
   return 0;
